An observation step asks the runtime about a whole batch but judges the answer by the first member's result alone. If the members' results differ, the others can stay "uncertain" while the runtime is being watched, or the batch can be given up before the observer grace has run for each of them. A history write that fails for one member also skips the members after it, and the approval notice is then lost. Please make the step take every member into account, leave results that are already current untouched, and send the notice once the waiting-user reason is published, even if history fails.

A batch is one turn of the agent, so the runtime gives one answer for all its members. The results are kept per member, however, and observeNativeBatch reads just one of them: prior is the result of batch.members.front(). The grace, the start time, the check for an unchanged reason and the approval notice all derive from that single record. As long as all members carry the same result this is harmless, because the first one describes them all.

The members do not have to agree, though. nativeObservation admits a running batch in which one member is "observing" and another still has the untouched "uncertain" record written just before the runtime was invoked. I expect this to be rare, since saveNativeObservation publishes all members in one state update. The observation step should still cope with any batch that its own gate lets through.

Take a batch whose first member is observing with "runtime_waiting_user" and whose second member still has its fence. The runtime answers that it is waiting for the user. Today prior.error equals the reason, so the step returns without writing, and it does so again on each later step with that answer. The second member stays "uncertain", which is the action the user is supposed to settle, although the runtime is being watched and has just replied.

The grace goes wrong in the opposite arrangement. Suppose the first member is a fence updated at 1000, and the second is observing with an empty reason, updated at 1250. The observer is unavailable at 1300. The present condition sees an uncertain prior and 1300 - 1000 >= 300, so the whole batch finishes uncertain with kOutcomeUnknown. Yet the second member's record has not registered a single unavailable answer.

My rule for the grace is that it must have run out for each member. A record counts towards it if it is uncertain, or if it is already observing with the same unavailability reason, and each is measured from its own updated value. In the example, the step at 1300 writes the second member with the unavailability reason and updated = 1300, and it leaves the fence alone. If the observer stays unavailable, a step at 1600 finds 600 and 300 seconds, and the batch finishes uncertain then.

I considered rewriting every member whenever any of them differs. That is simpler, but it would turn a fence within its grace into an observing record and move its updated to now, which the present code deliberately avoids through the leave flag. Writing only the members that are behind keeps that property. It also makes leave unnecessary: if the observer is unavailable and all records are already counting, no member is behind and the step returns. The verdict therefore only has to say whether the observer was unavailable, because that decides whether an uncertain record counts as up to date.

For a batch whose members agree, the outcomes have to stay as they are. With the same observing reason everywhere, no member is behind and nothing is written. With a different reason everywhere, all members are behind and all are written. With fences everywhere and an unavailable observer, they are left alone until 300 seconds have passed, and then the batch finishes uncertain. One detail gets stricter: a matching error now counts only on an observing record, whereas the old test compared the error without looking at the action. The gate admits only observing records and fences, so I do not expect this to matter in the executor.

The start time needs the same treatment. Today it is the first member's startedAt, or its updated if startedAt is 0. In a mixed batch the first member may be a fence while another has a real start recorded. I take the earliest recorded startedAt across the members, and only if there is none do I fall back to the earliest updated. Zeros are skipped in both cases, so an empty record cannot pull the start down to 0. With a start of 1000 s and a clock at 1012500 ms, the duration is still 12500.

The saving side has a related weakness. After the state update, the history loop returns on its first error, so one member's failure deprives all later members of their entries. The next step does not make up for it, because it finds the reason unchanged in the state file and returns early. I let the loop try each record and return the first failure. Error::join would also report the others, but it would alter the error text when several writes fail, and I would rather keep the text that comes back today.

The approval notice suffers from the same early return. It currently goes out only if saveNativeObservation succeeds, and that includes the history writes. If a history write fails, the state file already holds "runtime_waiting_user", so the following step treats the reason as known and the user is never told that approval is needed. The right condition is that the state file has taken the reason, which means the notice belongs between publishing and history.

This calls for splitting saveNativeObservation into two internal pieces. One builds and publishes the observing records for a given list of members and returns those records, and the other writes them to history. The public function keeps its signature and runs both for batch.members, so the delivery code that calls it after handing over a batch still marks every member. If the state update itself fails, its error is returned at once, with neither history nor notice, as now.

The notice must also not be repeated when only some members are brought up to date. In the first example above, the first member already has the waiting-user reason, so the user was presumably told when it was written. I therefore send the notice only if all members are behind, meaning that the reason is new to the whole batch. When the members agree, this is the same moment as today.

An empty batch needs no extra care in the grace check. std::all_of is true for an empty range, which would otherwise finish such a batch as uncertain, but observeNativeBatch should already return early for a batch without members. That guard is worth confirming, because the new check relies on it.

Tests should pin the two mixed batches above. The first should end with both members observing and no second notice, and the second should stay unfinished at 1300 and finish at 1600. A third case should make the history write of the first of two members fail on a waiting-user answer. It should expect that error back, the second member's history entry written and the notice sent. Existing cases with a single member, or with members that agree, should pass without being touched.

@@ -2,13 +2,16 @@
  * Follows a batch that was handed to a runtime which reports back later. nativeObservation decides
  * whether a batch is in that state. observeNativeBatch asks the runtime once in observe mode, then
  * either finishes the batch through finishLocalBatch or records an "observing" result with its
- * reason via saveNativeObservation. Results live in the state file and in each member's history
- * entry. An observer that stays unavailable turns the batch uncertain only after the grace has
- * passed, counted from the record's update time.
+ * reason for the members whose result does not say so yet. The step reads the results of all
+ * members, so that none stands for the others. Results live in the state file and in each member's
+ * history entry. An observer that stays unavailable turns the batch uncertain only after the grace
+ * has passed for every member, counted from each record's update time.
  */
 #include "delivery/native_observation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/event_log.h"
 #include "batches/local_batches.h"
@@ -35,21 +38,70 @@
          record.startedAt == 0 && record.resolution.empty() && !record.confirmed;
 }
 
+// Whether the record already says what an observation with `reason` would write.
+bool observingWith(const storage::ResultRecord& record, std::string_view reason) {
+  return record.action == storage::kActionObserving && record.error == reason;
+}
+
+// Whether the grace of an observer unavailable for `reason` already counts from the record's
+// update time.
+bool graceRuns(const storage::ResultRecord& record, std::string_view reason) {
+  return record.action == storage::kActionUncertain || observingWith(record, reason);
+}
+
 storage::ResultRecord resultOf(const storage::Disk& state, const std::string& taskID) {
   auto it = state.results.find(taskID);
   return it == state.results.end() ? storage::ResultRecord{} : it->second;
 }
 
+// The results of all members, in member order.
+std::vector<storage::ResultRecord> resultsOf(const storage::Disk& state,
+                                             const batches::LocalBatch& batch) {
+  std::vector<storage::ResultRecord> records;
+  records.reserve(batch.members.size());
+  for (const std::string& member : batch.members)
+    records.push_back(resultOf(state, member));
+  return records;
+}
+
+// When the batch started (Unix seconds): the earliest start its members recorded. An untouched
+// fence has startedAt 0, so without any recorded start the earliest update time stands in.
+std::int64_t startOf(const std::vector<storage::ResultRecord>& prior) {
+  std::int64_t started = 0;
+  std::int64_t updated = 0;
+  for (const storage::ResultRecord& record : prior) {
+    if (record.startedAt != 0 && (started == 0 || record.startedAt < started))
+      started = record.startedAt;
+    if (record.updated != 0 && (updated == 0 || record.updated < updated))
+      updated = record.updated;
+  }
+  return started != 0 ? started : updated;
+}
+
 // What an observation step makes of the runtime's answer.
 struct Verdict {
-  std::string action;  // the batch finishes with it; empty: it is still observed
-  std::string reason;  // the observation reason while it is
-  bool leave = false;  // an "uncertain" record within its grace stays as it is
+  std::string action;        // the batch finishes with it; empty: it is still observed
+  std::string reason;        // the observation reason while it is
+  bool unavailable = false;  // no usable answer: "uncertain" records stay as they are
 };
+
+// The members whose record has yet to be written for the verdict; `prior` is in member order.
+std::vector<std::string> membersBehind(const batches::LocalBatch& batch,
+                                       const std::vector<storage::ResultRecord>& prior,
+                                       const Verdict& verdict) {
+  std::vector<std::string> behind;
+  for (std::size_t i = 0; i < prior.size(); ++i) {
+    const bool current = verdict.unavailable ? graceRuns(prior[i], verdict.reason)
+                                             : observingWith(prior[i], verdict.reason);
+    if (!current)
+      behind.push_back(batch.members[i]);
+  }
+  return behind;
+}
 
 // Judges the answer to an observation; sets the exit code and error of `outcome` for a finish.
 Verdict judgeAnswer(const runtime::RuntimeCallResult& answer, const std::string& runtimeName,
-                    const storage::ResultRecord& prior, std::int64_t now,
+                    const std::vector<storage::ResultRecord>& prior, std::int64_t now,
                     runtime::GatewayExecution& outcome) {
   using runtime::ExecutionStatus;
   const bool answered = !answer.error;
@@ -71,18 +123,19 @@
   } else {
     verdict.reason =
         runtimeName == runtime::kCodex ? kCodexObserverUnavailable : kObserverUnavailable;
-    const bool priorUncertain = prior.action == storage::kActionUncertain;
+    verdict.unavailable = true;
     // Example with a 300 s grace: the first unavailability at T writes "observing" with this
     // reason and updated = T. Later answers leave updated at T because the record is unchanged, so
-    // an answer at T+300 or later finishes the batch uncertain with kOutcomeUnknown.
-    if ((priorUncertain || prior.error == verdict.reason) &&
-        now - prior.updated >= static_cast<std::int64_t>(kObserverGrace.count())) {
+    // an answer at T+300 or later finishes the batch uncertain with kOutcomeUnknown. When the
+    // members' records differ, the one whose grace ends last decides.
+    const bool graceOver =
+        std::all_of(prior.begin(), prior.end(), [&](const storage::ResultRecord& record) {
+          return graceRuns(record, verdict.reason) &&
+                 now - record.updated >= static_cast<std::int64_t>(kObserverGrace.count());
+        });
+    if (graceOver) {
       outcome.error = std::string(runtime::kOutcomeUnknown);
       verdict.action = std::string(storage::kActionUncertain);
-    } else if (priorUncertain) {
-      // An uncertain record still within its grace is left untouched rather than rewritten as
-      // observing.
-      verdict.leave = true;
     }
   }
   return verdict;
@@ -111,12 +164,16 @@
   return true;
 }
 
-Error saveNativeObservation(Bridge& bridge, const batches::LocalBatch& batch,
-                            std::string_view reason, std::int64_t started, Clock& clock) {
+namespace {
+
+// Marks `members` "observing" with `reason` in the state file and returns the records written.
+Result<std::vector<storage::ResultRecord>> publishObservation(
+    Bridge& bridge, const std::vector<std::string>& members, std::string_view reason,
+    std::int64_t started, Clock& clock) {
   const std::int64_t now = clock.unixSeconds();
   std::vector<storage::ResultRecord> written;
-  written.reserve(batch.members.size());
-  for (const std::string& member : batch.members) {
+  written.reserve(members.size());
+  for (const std::string& member : members) {
     storage::ResultRecord record = resultOf(bridge.state.disk(), member);
     if (record.id.empty()) {
       // A member without a result still gets a record that names it, so that its history entry
@@ -141,15 +198,32 @@
       content.results[record.id] = record;
     return {};
   });
-  // History is written only after the state file has taken the records; a failing history write
-  // stops the loop, leaving later members unwritten there.
   if (published)
     return published;
+  return written;
+}
+
+// Writes records that the state file has taken into the received history. A failing write does
+// not keep the other members from theirs; the first failure is returned.
+Error saveObservationHistory(Bridge& bridge, const std::vector<storage::ResultRecord>& written) {
+  Error first;
   for (const storage::ResultRecord& record : written) {
-    if (Error err = service::saveHistoryResult(bridge.layout, record))
-      return err;
-  }
-  return {};
+    Error err = service::saveHistoryResult(bridge.layout, record);
+    if (err && !first)
+      first = err;
+  }
+  return first;
+}
+
+}  // namespace
+
+Error saveNativeObservation(Bridge& bridge, const batches::LocalBatch& batch,
+                            std::string_view reason, std::int64_t started, Clock& clock) {
+  const Result<std::vector<storage::ResultRecord>> written =
+      publishObservation(bridge, batch.members, reason, started, clock);
+  if (!written)
+    return written.error();
+  return saveObservationHistory(bridge, *written);
 }
 
 Error observeNativeBatch(Bridge& bridge, RecoveryMemo& recovery, const Context& ctx,
@@ -160,7 +234,7 @@
   auto heldIt = snapshot.tasks.find(batch.members.front());
   if (heldIt == snapshot.tasks.end() || !heldIt->second.task.workContext)
     return {};
-  const storage::ResultRecord prior = resultOf(bridge.state.disk(), batch.members.front());
+  const std::vector<storage::ResultRecord> prior = resultsOf(bridge.state.disk(), batch);
   protocol::Task task = heldIt->second.task;
   // A merged batch is observed under "batch-<id>", while a pass-through batch keeps its task id;
   // no message is sent in either case.
@@ -179,16 +253,13 @@
   const std::int64_t nowMs = clock.unixMillis();
   const std::int64_t now = nowMs / 1000;
   runtime::GatewayExecution outcome;
-  // The untouched fence has startedAt 0, so its update time stands in. For example, started 1000 s
-  // and now 1012500 ms gives durationMs 12500.
-  outcome.started = prior.startedAt != 0 ? prior.startedAt : prior.updated;
+  // For example, started 1000 s and now 1012500 ms gives durationMs 12500.
+  outcome.started = startOf(prior);
   outcome.exitCode = -1;
   if (outcome.started > 0)
     outcome.durationMs = nowMs - outcome.started * 1000;
 
   const Verdict verdict = judgeAnswer(answer, runtimeName, prior, now, outcome);
-  if (verdict.leave)
-    return {};
   const std::string& action = verdict.action;
   const std::string& reason = verdict.reason;
   if (!action.empty()) {
@@ -203,16 +274,21 @@
     return err;
   }
 
-  // An unchanged reason writes nothing, which keeps updated at the first report so the grace
-  // counts from it.
-  if (prior.action == storage::kActionObserving && prior.error == reason)
-    return {};
-  if (Error err = saveNativeObservation(bridge, batch, reason, outcome.started, clock))
-    return err;
-  // The approval notice goes out only when the waiting-user reason is newly written.
-  if (reason == runtime::kWaitingUser)
+  // A member whose record is current is not written, which keeps updated at the first report so
+  // the grace counts from it.
+  const std::vector<std::string> behind = membersBehind(batch, prior, verdict);
+  if (behind.empty())
+    return {};
+  const Result<std::vector<storage::ResultRecord>> written =
+      publishObservation(bridge, behind, reason, outcome.started, clock);
+  if (!written)
+    return written.error();
+  // The approval notice goes out only when the waiting-user reason is new to the whole batch. It
+  // does not wait for the history: the next step finds the reason in the state file and would
+  // not send the notice again.
+  if (reason == runtime::kWaitingUser && behind.size() == batch.members.size())
     eventLog().notifyApproval(batch.id, runtimeName, "waiting");
-  return {};
+  return saveObservationHistory(bridge, *written);
 }
 
 }  // namespace bridge::delivery
